The blob shape tests leave room for a wrong outline. They check where a fillet meets an end, but not that it curves away from that end. The sweep over many pulls looks at the two end points of each arc and ignores the blob's ends. An upper end that is small while it is being pulled goes unchecked, and `outlineBounds`, `rotated` and the exact result of `bounds` have no direct expectations. Please pin these down with concrete values, so that a bulging bridge, a wrong turn or a clipped repaint area fails a test. The program's behaviour must stay as it is.

The bridge test says that each fillet touches its end from outside, but the checks below that comment are weaker than the comment. They measure the distance from a tangent point to the centre of the end and compare it with the end's radius. That proves the point lies on the end's circle. It says nothing about the direction in which the fillet leaves that point.

Take an upper end of radius 6 centred at the origin and a fillet of radius 4 that meets it at (3.6, 4.8). A correct fillet is centred at (6, 8), which is 10 from the origin. A circle of radius 4 centred at (1.2, 1.6) passes through the same point, but its centre is only 2 from the origin, so it lies inside the end. The present tangent-point check gives 6 for both circles and accepts both.

The property that separates them is the distance between centres. For two circles that touch from outside, it equals the sum of the radii. I therefore check that distance for all four arcs: 10 passes in the example and 2 fails. I also compare each arc's radius with the one `blobBridge` reports, because otherwise the outline and the solved bridge could disagree without the test noticing.

Two smaller checks complete the shape of a fillet. Its middle point must lie farther from the end's centre than the end's radius, and its sweep must be at most a quarter turn. The sweep limit matters because an arc that goes the long way round has the same start and end points as the right one. The left fillets must also mirror the right ones about the vertical axis, since the waist checks only compare the x distance between two points.

I need points in the middle of an arc, and `BlobArc` offers only `startPoint` and `endPoint`. A small local helper, `pointAlong`, computes a point from the centre, radius, start angle and sweep. Putting such a function in the header would be the alternative, but only the tests need it, so it belongs in the anonymous namespace beside `finite` and `square`.

The sweep over many pulls has a similar gap. It asks whether `bounds` contains the start and end point of each arc, and nothing else. I add the points at a quarter, a half and three quarters of each arc. The margin of 0.001 stays, and it is sufficient: a fillet bulges towards the bridge's axis, so its inner points stay within the area spanned by its own end points and those of its mirror image.

The same loop should ask whether `bounds` holds the two ends, because the blob is drawn as its ends even when there is no bridge. `Rect::contains` returns false when either rectangle is empty, and a pull of no length gives a lower end of size 0. The loop does reach the pull (0, 0), so I guard the lower end with `isEmpty`. The upper end keeps at least three quarters of its size, so it needs no guard.

Containment alone would accept bounds that are far too large, so I also want exact rectangles. With a start frame of side 16 centred at (100, 12) and a pull of (0, 60), the upper end spans 94 to 106 by 6 to 18 and the lower end spans 92 to 108 by 64 to 80. The expected bounds are therefore x 92, y 6, width 16 and height 74. A margin of 5 must move every side outwards by 5. A pull to the left and a diagonal one cover the turned cases, and with no pull the bounds are just the upper end.

`outlineBounds` deserves hand-made arcs as well. A half circle of radius 5 around (10, 20) starts and ends at y 20 whether its sweep is π or −π, so its end points cannot tell the two apart. The positive sweep must reach down towards 25 and the negative one up towards 15. An empty outline must give no rectangle.

The header says that arcs are sampled, so I cannot demand exactly 25 or 15 at the extreme points. How many samples are taken is an implementation choice that a test should not fix. I require more than 24 and no more than 25 for the lower half, and the mirrored limits for the upper half. The sides through the arc's own end points can be compared tightly, since sampling most likely includes both ends.

One real bridge also gets exact numbers. For an upper end of radius 6, a lower end of radius 8 and a pull of 40 straight down, the upper tangent points lie 4.8 below the upper centre. The lower ones lie 120/17 above the lower centre and 64/17 to each side. The upper tangent points are only 3.6 to each side, so the lower ones set the width of the box at 128/17.

`rotated` needs its own cases because the turned-bridge test uses it to compute its expected centres. A mistake in the function would then appear on both sides of that comparison, leaving only the tangent distance of one lower fillet to expose it. Turning (50, 72) about (50, 12) by π/2 must give (−10, 12), which is clockwise on screen with y growing downwards. In the turned-bridge test itself I also check the other lower fillet and both upper ones.

The test that follows the pull length builds its blobs with `isSmall` set to false. While small, the upper end should be three quarters of its side whatever the pull, so for a pull of (0, 4) it is 12 where the normal blob has 15. The lower end must not change with that flag. The same loop is the natural place to check `line()`: its start frame, end radius, minimum line width, and an end frame straight below at the pull's length.

I keep the new numeric comparisons tolerant where trigonometry or a square root is involved, and exact where the values are plain halves and quarters. Comparing rectangles side by side through one helper, with a label for the trace, keeps a failure readable. All of this stays within the tests, so nothing that draws the blob is affected.

@@ -21,6 +21,24 @@
 {
     return std::isfinite(arc.center.x) && std::isfinite(arc.center.y) && std::isfinite(arc.radius)
         && std::isfinite(arc.startAngle) && std::isfinite(arc.sweep);
+}
+
+// The point `fraction` of the way along `arc`: 0 is its start, 1 its end.
+Point pointAlong(const BlobArc& arc, double fraction)
+{
+    const double angle = arc.startAngle + arc.sweep * fraction;
+    return { arc.center.x + arc.radius * std::cos(angle),
+        arc.center.y + arc.radius * std::sin(angle) };
+}
+
+// Compares two rectangles side by side; `what` names the case in a failure.
+void expectNear(const char* what, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
 }
 
 // A square of `side` centred on `center`.
@@ -72,6 +90,22 @@
         EXPECT_NEAR(distance(arcs[1].startPoint(), upper), a, 1e-9);
         EXPECT_NEAR(distance(arcs[2].endPoint(), lower), b, 1e-9);
         EXPECT_NEAR(distance(arcs[3].startPoint(), lower), b, 1e-9);
+        // From outside: the centres lie the sum of the radii apart, so the rest of the fillet
+        // curves away from the end, and it takes the short way round.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "arc " << i);
+            const bool onUpper = i < 2;
+            const Point end = onUpper ? upper : lower;
+            const double endRadius = onUpper ? a : b;
+            const double filletRadius = onUpper ? bridge->upperRadius : bridge->lowerRadius;
+            EXPECT_DOUBLE_EQ(arcs[i].radius, filletRadius);
+            EXPECT_NEAR(distance(arcs[i].center, end), endRadius + filletRadius, 1e-9);
+            EXPECT_GT(distance(pointAlong(arcs[i], 0.5), end), endRadius);
+            EXPECT_LE(std::abs(arcs[i].sweep), pi / 2) << "at most a quarter turn";
+        }
+        // The left side mirrors the right one.
+        EXPECT_NEAR(upper.x - arcs[1].center.x, arcs[0].center.x - upper.x, 1e-9);
+        EXPECT_NEAR(lower.x - arcs[2].center.x, arcs[3].center.x - lower.x, 1e-9);
         // The waist: the right fillet starts, and the left one ends, `width` apart.
         EXPECT_NEAR(arcs[0].startPoint().x - arcs[1].endPoint().x, bridge->width, 1e-9);
         EXPECT_NEAR(arcs[3].endPoint().x - arcs[2].startPoint().x, bridge->width, 1e-9);
@@ -109,6 +143,9 @@
 
     const BlobViewModel small { square({ 100, 12 }, 16), { 0, 0 }, true };
     EXPECT_EQ(small.upperEnd(), square({ 100, 12 }, 12)) << "three quarters while small";
+
+    EXPECT_EQ(blob.bounds(), blob.startFrame) << "nothing but the upper end";
+    EXPECT_EQ(small.bounds(), small.upperEnd());
 }
 
 TEST(BlobShape, TheEndsFollowThePullLength)
@@ -136,6 +173,19 @@
         EXPECT_EQ(blob.bottomBlobLeadingPosition(),
             (Point { c.pull.width - c.lowerSide / 2, c.pull.height }));
         EXPECT_EQ(blob.topBlobBottomPosition(), (Point { 0, 0 }));
+
+        // The bridge is laid out between these ends, straight down at the pull's length.
+        const BlobLineViewModel line = blob.line();
+        EXPECT_EQ(line.startFrame, blob.upperEnd());
+        EXPECT_DOUBLE_EQ(line.endRadius, c.lowerSide / 2);
+        EXPECT_DOUBLE_EQ(line.minLineWidth, c.lowerSide / 4);
+        EXPECT_NEAR(line.endFrame.midX(), 0, 1e-9);
+        EXPECT_NEAR(line.endFrame.midY(), std::hypot(c.pull.width, c.pull.height), 1e-9);
+
+        // While small, the upper end is three quarters whatever the pull.
+        const BlobViewModel small { start, c.pull, true };
+        EXPECT_EQ(small.upperEnd(), square({ 0, 0 }, 12));
+        EXPECT_EQ(small.lowerEnd(), blob.lowerEnd());
     }
 }
 
@@ -166,6 +216,10 @@
         // The lower fillets end on the lower end, wherever the pull points.
         const Point lower = turned.lowerEnd().center();
         EXPECT_NEAR(distance(arcs[2].endPoint(), lower), 8, 1e-9);
+        EXPECT_NEAR(distance(arcs[3].startPoint(), lower), 8, 1e-9);
+        // The upper ones stay on the shrunk upper end.
+        EXPECT_NEAR(distance(arcs[0].endPoint(), start.center()), 6, 1e-9);
+        EXPECT_NEAR(distance(arcs[1].startPoint(), start.center()), 6, 1e-9);
     }
 }
 
@@ -178,9 +232,14 @@
             for (bool isSmall : { false, true }) {
                 const BlobViewModel blob { start, { x, y }, isSmall };
                 const Rect bounds = blob.bounds(0.001);
+                ASSERT_TRUE(bounds.contains(blob.upperEnd())) << x << ", " << y;
+                // Without a pull the lower end is empty, and nothing contains an empty one.
+                const Rect lower = blob.lowerEnd();
+                ASSERT_TRUE(lower.isEmpty() || bounds.contains(lower)) << x << ", " << y;
                 for (const BlobArc& arc : blob.bridgeOutline()) {
                     ASSERT_TRUE(finite(arc)) << x << ", " << y;
-                    for (Point p : { arc.startPoint(), arc.endPoint() })
+                    for (Point p : { arc.startPoint(), pointAlong(arc, 0.25), pointAlong(arc, 0.5),
+                             pointAlong(arc, 0.75), arc.endPoint() })
                         ASSERT_TRUE(bounds.contains(p)) << x << ", " << y;
                     ++bridges;
                 }
@@ -194,6 +253,79 @@
     EXPECT_EQ(broken.lowerEnd().size, (Size { 0, 0 }));
 }
 
+TEST(BlobShape, PointsTurnClockwiseAboutThePivot)
+{
+    const Point pivot { 50, 12 };
+    const struct {
+        double angle;
+        Point expected;
+    } cases[] = {
+        { 0, { 50, 72 } },
+        { pi / 2, { -10, 12 } }, // from below the pivot to its left
+        { -pi / 2, { 110, 12 } },
+        { pi, { 50, -48 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Point turned = rotated({ 50, 72 }, pivot, c.angle);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-9);
+    }
+    EXPECT_NEAR(distance(rotated(pivot, pivot, 1), pivot), 0, 1e-9) << "the pivot stays";
+    EXPECT_EQ(blobRotation({ 0, 0 }), 0.0) << "no pull, no turn";
+}
+
+TEST(BlobShape, OutlineBoundsFollowTheArcsBetweenTheirEndPoints)
+{
+    EXPECT_FALSE(outlineBounds({}));
+
+    // Two half circles with the same end points: one through the bottom, one through the top.
+    // Arcs are sampled, so the extreme point itself may be missed by a little.
+    const BlobArc below { { 10, 20 }, 5, 0, pi };
+    const BlobArc above { { 10, 20 }, 5, 0, -pi };
+    const std::optional<Rect> low = outlineBounds({ below });
+    const std::optional<Rect> high = outlineBounds({ above });
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(low->minX(), 5, 1e-9);
+    EXPECT_NEAR(low->maxX(), 15, 1e-9);
+    EXPECT_NEAR(low->minY(), 20, 1e-9);
+    EXPECT_GT(low->maxY(), 24);
+    EXPECT_LE(low->maxY(), 25 + 1e-9);
+    EXPECT_NEAR(high->maxY(), 20, 1e-9);
+    EXPECT_LT(high->minY(), 16);
+    EXPECT_GE(high->minY(), 15 - 1e-9);
+    const std::optional<Rect> both = outlineBounds({ below, above });
+    ASSERT_TRUE(both);
+    expectNear("both halves", *both, low->united(*high));
+
+    // A solved bridge reaches from the upper tangent points (4/5 of the radius 6 below the
+    // centre) to the lower ones (15/17 of the radius 8 above the centre, 8/17 to each side).
+    const std::optional<Rect> bridge
+        = outlineBounds(blobOutline({ square({ 0, 0 }, 12), { 0, 40 }, 8 }));
+    ASSERT_TRUE(bridge);
+    expectNear("bridge", *bridge, Rect(-64.0 / 17, 4.8, 128.0 / 17, 40 - 120.0 / 17 - 4.8));
+}
+
+TEST(BlobShape, TheBoundsFitTheEndsAndGrowByTheMargin)
+{
+    const struct {
+        const char* name;
+        Size pull;
+        Rect expected;
+    } cases[] = {
+        { "down", { 0, 60 }, { 92, 6, 16, 74 } },
+        { "left", { -60, 0 }, { 32, 4, 74, 16 } },
+        { "diagonal", { 36, 48 }, { 94, 6, 50, 62 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlobViewModel blob { square({ 100, 12 }, 16), c.pull, false };
+        expectNear("no margin", blob.bounds(), c.expected);
+        expectNear("margin 5", blob.bounds(5), c.expected.insetBy(-5, -5));
+    }
+}
+
 TEST(BlobShape, TheGradientReachesTheAccentAtTheLowerEnd)
 {
     const BlobViewModel blob { square({ 100, 12 }, 16), { 0, 100 }, false };
